The check of a written workbook misjudges sheets and large parts in both directions. A sheet with a long section after its rows, such as thousands of merged ranges, can be reported as incomplete although it is whole. So is any other part larger than 64 MiB. In the other direction, a sheet that has rows passes when the XML before or after those rows is damaged, as long as the closing tags are still there. Whole workbooks should pass whatever the length of their parts, and damage around the rows should be reported with the existing "不完整" text, because this check decides whether a file can be trusted.

SheetWhole judges a sheet from two fragments. While the part unpacks, it searches for "<sheetData>" and remembers the offset as start, and it keeps a rolling tail of the last bytes. At the end it looks for the last "</sheetData>" in that tail and compares part.size with the bytes before the rows, the expected rows and the bytes after them. This is cheap, but both weaknesses come from it.

The first weakness is the tail. Once it exceeds 2 * kKept, which is 131072 bytes, it is cut back to kKept, which is 65536. If the section after the rows is longer than what survives, lastIndexOf(close) returns -1 and the function returns false. Nothing is wrong with such a sheet; the function has simply thrown away the tag it needs.

Take a sheet of several megabytes with 5000 merged ranges, each written as a mergeCell element like ref="A10001:C10001", which is 32 bytes long. They alone make 160000 bytes, more than the tail can ever hold at the end. Today end is -1 and the workbook is refused as incomplete. With the new lines the rows are skipped by count, "</sheetData>" is found directly behind them, the merged ranges are parsed, and the sheet passes.

The second weakness is the size comparison. The value after is measured from the tail itself, so the comparison only proves that "</sheetData>" stands at the right offset. It says nothing about the content around the rows. Only the branch for the empty element parses the sheet, and that branch in turn requires the whole sheet to fit in the tail.

A small example shows this. Let a sheet be "<worksheet><sheetData>", then 10 bytes of rows, then "</sheetData><mergeCells><mergeCell ref="A1:</worksheet>", where the middle of the merged ranges is lost. Today start is 11, before is 22, the closing tag is at offset 32, and the sizes add up, so SheetWhole returns true. With the new lines the parser meets "<" inside an attribute value, which is not well formed, and the sheet is refused.

Raising kKept would only move the first limit and would leave the second weakness alone. Feeding the complete sheet to an XML parser would fix both, but it would tokenise every row, and the rows are by far the longest part. Their expected byte count is already passed in as rows. So I use that count directly: parse up to and including "<sheetData>", skip exactly rows bytes, require "</sheetData>" at that point, and parse the rest. The requirement on the next bytes matters, because surplus rows could otherwise be parsed as valid content.

The parts other than sheets have a related limit. Check returns the incomplete text for anything above 64u << 20 bytes, because it collects the complete part in a QByteArray before WellFormed sees it. The size of a part says nothing about whether it is cut. If the XML is parsed as it unpacks, the reason for the limit is gone, and a part that is not XML does not have to be collected at all, since Unpack already compares its size.

QXmlStreamReader supports this. After addData runs out it reports PrematureEndOfDocumentError, and it resumes when more data is added. TXmlText therefore treats that error as "not finished yet" while pieces arrive, and as a failure only in Whole, when the text has ended. Any other error is final at once.

The delicate case is the end of the document. If a piece ended exactly behind the outermost end tag, the reader could consider the document finished while a newline or a comment is still to come. I avoid this by parsing only up to the last "</" received and holding the rest. The outermost end tag then reaches the reader together with everything that follows it, when Whole is called. The price is that a long run of self-closing elements stays in held until the next end tag. For the merged ranges above that is roughly 160 KB, which is acceptable.

Pieces can also split the start of the rows. As today, the last empty.size() - 1 bytes, 11 of them, stay in seen so that "<sheetData>" or "<sheetData/>" is recognised with the next piece. The same applies to the closing tag: after collects its bytes across pieces, and close.startsWith(after) checks each prefix. For the empty element, left must be 0, so a sheet that should have rows but has none still fails. A negative count is never skipped and also fails, because left does not become 0.

Since the new readers know early that a part is damaged, Unpack should be able to stop. Its callback returns nothing today, so a sheet with a wrong row count would be inflated to its end for no benefit. I let the callback return false to stop, and Unpack then returns false without setting why. The deflate branch has to call inflateEnd before it returns, otherwise the zlib state leaks. Both callers must then turn an empty why into the cut text; the sheet caller probably does this already, because SheetWhole can return false without why today, and the other caller needs it now.

The messages do not change. Unpack and Check build the same "不完整" text from part.name, so stopping early gives the same answer as finding the fault at the end. The tests call TXlsxReadBack::Check with a file and a list of row byte counts, and that call stays as it is.

One rule shifts slightly. Today the text must literally end with "</worksheet>", apart from white space. The new lines require a well-formed text whose outermost element is named worksheet. A comment behind the last tag would now be accepted, which is harmless, while a cut closing tag is still refused as a premature end.

Tests should pin down a sheet with more than 131072 bytes after its rows, with and without rows, and expect it to pass. They should also cover damage before and after the rows, a row count that is one too small and one too large, rows spanning several pieces of 1 << 18 bytes, and an XML part above 64 MiB. Both stored and deflated parts deserve a damaged case, because each branch of Unpack has its own early return.

@@ -18,6 +18,10 @@
     quint64 size = 0;
     quint64 offset = 0;  // of its local header
 };
+
+// Takes the next piece of a part's bytes; false when the part is already
+// seen not to be whole, so that the rest need not be unpacked.
+using TTake = std::function<bool(const char*, qsizetype)>;
 
 quint16 Le16(const uchar* p) { return quint16(p[0] | (p[1] << 8)); }
 quint32 Le32(const uchar* p) { return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24); }
@@ -102,8 +106,9 @@
 }
 
 // Unpacks one part through `take` (called with each piece of its bytes);
-// false with `why` when its data is not whole.
-bool Unpack(QFile& file, const TZipPart& part, const std::function<void(const char*, qsizetype)>& take, QString& why)
+// false with `why` set when its data is not whole, false alone when `take`
+// wanted no more of it.
+bool Unpack(QFile& file, const TZipPart& part, const TTake& take, QString& why)
 {
     const QByteArray local = ReadAt(file, part.offset, 30);
     const auto* l = reinterpret_cast<const uchar*>(local.constData());
@@ -124,7 +129,8 @@
             const qint64 n = file.read(in.data(), qint64(qMin<quint64>(left, kPiece)));
             if (n <= 0)
                 break;
-            take(in.data(), n);
+            if (!take(in.data(), n))
+                return false;
             unpacked += quint64(n);
             left -= quint64(n);
         }
@@ -149,7 +155,10 @@
             state = inflate(&z, Z_NO_FLUSH);
             const qsizetype produced = kPiece - qsizetype(z.avail_out);
             if (produced > 0) {
-                take(out.data(), produced);
+                if (!take(out.data(), produced)) {
+                    inflateEnd(&z);
+                    return false;
+                }
                 unpacked += quint64(produced);
             }
             if (state == Z_BUF_ERROR && (z.avail_in > 0 || left > 0))
@@ -171,62 +180,104 @@
     return true;
 }
 
-// Whether an XML text is well formed and holds an element.
-bool WellFormed(const QByteArray& bytes)
-{
-    QXmlStreamReader xml(bytes);
-    bool element = false;
-    while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::StartElement)
-            element = true;
-    return element && !xml.hasError();
-}
+// An XML text parsed piece by piece as it unpacks. What has been parsed is
+// not kept, so a long text needs no more room than a short one.
+struct TXmlText {
+    QXmlStreamReader xml;
+    QByteArray held;  // the bytes not parsed yet
+    QString root;     // the name of the outermost element, once it is met
+
+    // False when the text is not well formed, whatever follows.
+    bool Add(const char* bytes, qsizetype n)
+    {
+        held.append(bytes, n);
+        // The last end tag waits for what follows it: so the outermost
+        // element is ended only in Whole(), with the text complete.
+        const qsizetype endTag = held.lastIndexOf("</");
+        if (endTag > 0) {
+            Parse(held.left(endTag));
+            held.remove(0, endTag);
+        }
+        return !xml.hasError() || xml.error() == QXmlStreamReader::PrematureEndOfDocumentError;
+    }
+
+    // Whether the text, all of it added, is well formed and holds an element.
+    bool Whole()
+    {
+        Parse(held);
+        held.clear();
+        return !root.isEmpty() && !xml.hasError();
+    }
+
+    void Parse(const QByteArray& bytes)
+    {
+        xml.addData(bytes);
+        while (!xml.atEnd())
+            if (xml.readNext() == QXmlStreamReader::StartElement && root.isEmpty())
+                root = xml.qualifiedName().toString();
+    }
+};
+
+// A sheet read as it unpacks. Its rows are long and are only counted; what
+// stands around them is parsed.
+struct TSheetText {
+    const QByteArray open{"<sheetData>"}, empty{"<sheetData/>"}, close{"</sheetData>"};
+    qint64 left = 0;      // the bytes of rows still to come
+    TXmlText around;      // the sheet without its rows
+    QByteArray seen;      // the bytes searched for `open` or `empty`
+    QByteArray after;     // the first bytes after the rows, to match `close`
+    bool opened = false;  // `open` or `empty` was met
+    bool none = false;    // it was `empty`
+
+    // False when the sheet is not whole, whatever follows.
+    bool Add(const char* bytes, qsizetype n)
+    {
+        if (!opened) {
+            seen.append(bytes, n);
+            const qsizetype atOpen = seen.indexOf(open), atEmpty = seen.indexOf(empty);
+            opened = atOpen >= 0 || atEmpty >= 0;
+            none = atEmpty >= 0 && (atOpen < 0 || atEmpty < atOpen);
+            // Until then the last bytes stay: they may begin the element.
+            qsizetype head = qMax<qsizetype>(0, seen.size() - empty.size() + 1);
+            if (opened)
+                head = none ? atEmpty + empty.size() : atOpen + open.size();
+            if (!around.Add(seen.constData(), head))
+                return false;
+            seen.remove(0, head);
+            if (!opened)
+                return true;
+            bytes = seen.constData();
+            n = seen.size();
+        }
+        if (none)
+            return left == 0 && around.Add(bytes, n);
+        const qsizetype skipped = qsizetype(qBound<qint64>(0, left, n));
+        left -= skipped;
+        bytes += skipped;
+        n -= skipped;
+        after.append(bytes, qMin<qsizetype>(n, close.size() - after.size()));
+        return close.startsWith(after) && around.Add(bytes, n);
+    }
+
+    // Whether the sheet, all of it added, is whole.
+    bool Whole()
+    {
+        return opened && left == 0 && (none || after == close) && around.Whole()
+            && around.root == QLatin1String("worksheet");
+    }
+};
 
 // Whether a sheet unpacks whole around `rows` bytes of rows: they stand
-// between its "<sheetData>" and its "</sheetData>", and it ends its
-// worksheet. A sheet without rows has the empty element "<sheetData/>"
-// (what libxlsxwriter writes for no rows) and is small enough to be read
-// whole. False with `why` set when the part itself could not be unpacked,
-// false alone when the sheet is cut.
+// between its "<sheetData>" and its "</sheetData>", and the rest is a well
+// formed worksheet. A sheet without rows may have the empty element
+// "<sheetData/>" (what libxlsxwriter writes for no rows). False with `why`
+// set when the part itself could not be unpacked, false alone when the
+// sheet is cut.
 bool SheetWhole(QFile& file, const TZipPart& part, qint64 rows, QString& why)
 {
-    // A sheet is long: only its head (to "<sheetData>") and its tail are
-    // kept while it unpacks.
-    const QByteArray open("<sheetData>"), empty("<sheetData/>"), close("</sheetData>");
-    QByteArray seen, tail;  // the bytes searched for `open` or `empty`, the last ones
-    qint64 start = -1, unpacked = 0;
-    bool none = false;  // the empty element was met
-    constexpr qsizetype kKept = 1 << 16;
-    const bool whole = Unpack(file, part, [&](const char* bytes, qsizetype n) {
-        if (start < 0) {
-            seen.append(bytes, n);
-            qsizetype at = seen.indexOf(open);
-            if (const qsizetype atEmpty = seen.indexOf(empty); atEmpty >= 0 && (at < 0 || atEmpty < at)) {
-                at = atEmpty;
-                none = true;
-            }
-            if (at >= 0)
-                start = unpacked + n - seen.size() + at;
-            else
-                seen = seen.right(empty.size() - 1);
-            if (start >= 0)
-                seen.clear();
-        }
-        unpacked += n;
-        tail.append(bytes, n);
-        if (tail.size() > 2 * kKept)
-            tail.remove(0, tail.size() - kKept);
-    }, why);
-    if (!whole || start < 0 || !tail.trimmed().endsWith("</worksheet>"))
-        return false;
-    if (none)
-        return rows == 0 && unpacked == tail.size() && WellFormed(tail);
-    const qsizetype end = tail.lastIndexOf(close);
-    if (end < 0)
-        return false;
-    const quint64 before = quint64(start) + quint64(open.size());
-    const quint64 after = quint64(tail.size() - end);
-    return part.size == before + quint64(rows) + after;
+    TSheetText sheet;
+    sheet.left = rows;
+    return Unpack(file, part, [&](const char* bytes, qsizetype n) { return sheet.Add(bytes, n); }, why) && sheet.Whole();
 }
 
 }  // namespace
@@ -254,13 +305,12 @@
                 return why.isEmpty() ? cut : why;
             continue;
         }
-        // The other parts are small: each must be well-formed XML.
-        if (part.size > (64u << 20))
-            return cut;
-        QByteArray bytes;
-        if (!Unpack(file, part, [&](const char* piece, qsizetype n) { bytes.append(piece, n); }, why))
-            return why;
-        if ((part.name.endsWith(QLatin1String(".xml")) || part.name.endsWith(QLatin1String(".rels"))) && !WellFormed(bytes))
+        // Any other part must unpack whole, and be well formed if it is XML.
+        const bool isXml = part.name.endsWith(QLatin1String(".xml")) || part.name.endsWith(QLatin1String(".rels"));
+        TXmlText text;
+        if (!Unpack(file, part, [&](const char* piece, qsizetype n) { return !isXml || text.Add(piece, n); }, why))
+            return why.isEmpty() ? cut : why;
+        if (isXml && !text.Whole())
             return cut;
     }
     if (sheets != sheetData.size())
